The driver tests' control comparison claims to check every field, but it ignores `skipReplay`, so two controls that differ only in skipping a goal replay count as equal. Make the comparison honour that claim. Also add coverage that replay playback gives the blue and the red car their own recorded buttons and one-shot commands, including the skip, because a lost or swapped one would change the replayed match.

The helper `same` says that it compares every control field exactly, but its expression ends with `upright` and `ball`. `CarControls` has one more field, `skipReplay`, which ends a goal replay at once. Take `a` with `skipReplay` set to true and `b` as a default `CarControls{}`. Under the present lines `same(a, b)` returns true, because all the fields it reads are equal. With `skipReplay` in the expression it returns false. The comment already describes the behaviour I want, so I correct the code and leave the comment alone.

Correcting the helper alone would not exercise the field much. The drivers compared as seeded twins probably never set `skipReplay`, so those assertions should keep their results. The place where the field matters is replay playback: a replay packs each car's buttons and ball command into one byte, and the skip has its own bit there, `kButtonSkipReplay`. A playback that dropped this bit would let a goal replay run on where the recorded match had cut it short. I therefore add a test that sends the skip and the other buttons through a recording and back out of a `ReplayDriver`.

The test uses four ticks held as `ReplayTick` values, with a single button or command for each car on each tick, and the two cars never have the same one on the same tick. On tick 0 blue has `skipReplay` and red has `boost`, and on tick 1 blue has `jump` and red has `skipReplay`. If playback lost the skip, the blue driver would return neutral controls on tick 0, and the corrected `same` reports that, whereas the present one would accept it. If the cars were swapped, the blue driver would return `boost` on tick 0 and the comparison would fail as well. Throttle and steering stay at 0, so quantisation cannot affect the outcome.

I considered comparing the encodings of two recordings instead, but such a mismatch says only that something differs. It also cannot show a loss that happens while recording, since both encodings would lack the same button. Comparing the returned controls with the ones I wrote down catches that case and names the tick.

`recordTick` returns false and keeps nothing when the match has not advanced to the next tick, so the test asserts its result; otherwise a short recording could surface later as a confusing playback failure. During playback the match has to advance after both drivers are asked, because a `ReplayDriver` gives neutral controls for a match that is not at its next tick. Finally both drivers must report `done()`, which pins down that each served all four ticks. The skip has no goal replay to end in this short match, and that is fine, because the test concerns the controls and not their effect on the rules.

@@ -23,7 +23,7 @@
     // Compares every control field exactly, with no tolerance, since seeded twins must agree bit
     // for bit.
     return a.throttle == b.throttle && a.steer == b.steer && a.boost == b.boost && a.jump == b.jump &&
-           a.upright == b.upright && a.ball == b.ball;
+           a.upright == b.upright && a.ball == b.ball && a.skipReplay == b.skipReplay;
 }
 
 // Notes which car was asked at which tick, into a log both cars share.
@@ -147,3 +147,36 @@
     // Both recorded ticks have been served.
     EXPECT_TRUE(driver.done());
 }
+
+TEST(ReplayDriver, GivesEachCarItsOwnButtonsAndCommands)
+{
+    // One button or command per car and tick, never the same for both cars, so that a lost or a
+    // swapped one shows.
+    std::vector<ReplayTick> ticks(4);
+    ticks[0].blue.skipReplay = true;
+    ticks[0].red.boost = true;
+    ticks[1].blue.jump = true;
+    ticks[1].red.skipReplay = true;
+    ticks[2].blue.upright = true;
+    ticks[2].red.ball = BallCommand::KickTowardsBlue;
+    ticks[3].blue.ball = BallCommand::ToCentre;
+    ticks[3].red.jump = true;
+    Match played;
+    Replay replay;
+    for (const ReplayTick& tick : ticks) {
+        played.tick(tick.blue, tick.red);
+        ASSERT_TRUE(replay.recordTick(played, tick.blue, tick.red));
+    }
+
+    const auto shared = std::make_shared<const Replay>(replay);
+    ReplayDriver blue(shared, 0), red(shared, 1);
+    Match shown;
+    for (const ReplayTick& tick : ticks) {
+        const CarControls b = blue.next(shown), r = red.next(shown);
+        EXPECT_TRUE(same(b, tick.blue)) << "blue, tick " << shown.ticks();
+        EXPECT_TRUE(same(r, tick.red)) << "red, tick " << shown.ticks();
+        // The drivers answer only for their next tick, so the match has to move on with them.
+        shown.tick(b, r);
+    }
+    EXPECT_TRUE(blue.done() && red.done());
+}
